Let projects be loaded and looked up by their full namespace path as well as by their bare name. Today `GetProject`, `LoadProject`, `LoadProjectAs` and `LoadProjectEx` treat the argument purely as a name, so a path such as `\Workspace\Demo`, which a project node itself reports, cannot be handed back to them. Callers have to cut off the workspace part first. A path to a project directly below this workspace should work like its name, ignoring case in the workspace part and allowing one trailing backslash. Bare names, and paths that lead elsewhere, must behave as they do now.

The four methods that take a project's name all assume that it is a single path part. `LoadNamed` appends the argument to the workspace's own path, `LoadProjectEx` hands it to `QelRunProjectLoadEx` and then compares it with each child's `GetName()`, and `GetProject` passes it straight to `GetNode`. Nodes, however, identify themselves by `GetNamespacePath()`, so a caller who has kept a project's path holds a value that none of these methods understands.

With a workspace at `\Workspace`, `LoadProject` given `Demo` addresses the command to `\Workspace\Demo`, which is right. Given `\Workspace\Demo`, it builds `\Workspace\\Workspace\Demo`, a path that names no sensible project. `GetProject` with the same text asks `GetNode` for a direct child of that literal name. `GetNode` expects one path part, so it probably finds nothing, and the caller gets `QEL_E_NOSUCHPROJECT` for a project that may well be there. In `LoadProjectEx`, even if the service accepted the path, no child's name would equal it, so the search would end in `QEL_E_NOPROJECTNAME` after a successful load.

The cause is the same in all three places, so I want one rule that turns the argument into a name before anything else uses it. A local helper, `DirectChildName`, takes the workspace's path and the caller's text. It returns the last part when the text is the path of a direct child, and otherwise returns the text as it came. It fits in the unnamed namespace beside `SameTextNoCase`, because it needs only the two strings, so the class declaration stays as it is. `EnsureTrailingBackslash` from the node header already adds or removes the one backslash I care about, so I do not need to write that test again.

I considered using `FindNode` in `GetProject`, since it takes absolute paths. That would solve only the look-up: the load methods deal with projects that may have no node yet, so they have to work on text anyway. It would also reach nodes deeper in the tree, which `GetProject` is not meant to return. Reducing the path to a name keeps `GetNode` and the existing error codes in charge.

The prefix comparison has to include the backslash. With the prefix `\Workspace\`, the text `\WorkspaceOld\Demo` does not match and is passed on whole. The comparison ignores case because the child cache and the search in `LoadProjectEx` do so too. What follows the prefix must be exactly one part: `\Workspace\Demo\Docs` leaves `Demo\Docs`, which still contains a backslash, so the original text is passed on and meets the same treatment as today. The workspace's own path leaves no name and is also passed on unchanged.

One trailing backslash is worth allowing, because namespace paths are often written that way. The helper drops it from a working copy only, so `\Workspace\Demo\` becomes `Demo`, while a bare `Demo\` does not begin with the prefix and comes back as it was given. Ordinary names such as `Sound` also fail the prefix test and come back with their spelling intact.

In `LoadNamed` the reduced name must feed both the command's path and `MakeProject`; using it only for the path would load the right project and then create a child under the wrong name. Likewise, `LoadProjectEx` must send the reduced name to the service and compare the children with that same name. User, password and host are passed exactly as before.

A test should load `Demo` by name and by `\Workspace\Demo`, and expect the command to go to the same path and the returned project to be named `Demo`. It should check `GetProject` with `\workspace\Demo` and `\Workspace\Demo\`, and `LoadProjectEx` with a full path. On the refusing side, `GetProject` with `\Workspace` or `\Workspace\Demo\Docs` should still give null with `QEL_E_NOSUCHPROJECT`.

@@ -34,6 +34,22 @@
 
 bool SameTextNoCase(const CQelString& a, const CQelString& b) {
     return a.GetLength() == b.GetLength() && (a.GetLength() == 0 || a.CompareNoCase(b) == 0);
+}
+
+// The last part of `text` when it is the namespace path of a direct child of the workspace at
+// `workspacePath`; any other text comes back as it is. With "\Workspace", both "\Workspace\Demo"
+// and "\Workspace\Demo\" give "Demo".
+CQelString DirectChildName(const CQelString& workspacePath, const CQelString& text) {
+    // The prefix ends in a backslash, so that "\WorkspaceOld\Demo" is not taken for a path below
+    // "\Workspace".
+    const CQelString prefix = EnsureTrailingBackslash(workspacePath, true);
+    const CQelString path = EnsureTrailingBackslash(text, false);
+    if (!path.BeginsWithNoCase(prefix)) return text;
+    const CQelString name = path.Mid(prefix.GetLength());
+    // The workspace itself and nodes deeper than its children are not projects; their paths are
+    // left to fail as any unknown name does.
+    if (name.IsEmpty() || name.Find(u'\\') >= 0) return text;
+    return name;
 }
 
 } // namespace
@@ -187,12 +203,14 @@
 CQelProject* CQelWorkspace::LoadNamed(const char* opCode, const CQelString& name) {
     CQelString path = GetNamespacePath();
     if (path.GetLength() == 0 || path[path.GetLength() - 1] != u'\\') path.Append(CQelString("\\"));
-    path.Append(name);
+    // The caller may give the project's full path; the command and the child need the bare name.
+    const CQelString projectName = DirectChildName(path, name);
+    path.Append(projectName);
     // Addressed to the project's future path, not to the workspace: "\Workspace" and "Demo" give
     // "\Workspace\Demo".
     CQelCommand command(CQelString(opCode), path, kSlots, 0, nullptr);
     if (!RunCommand(command)) return nullptr;
-    return MakeProject(name);
+    return MakeProject(projectName);
 }
 
 CQelProject* CQelWorkspace::LoadProject(const CQelString& name) { return LoadNamed("ProjectLoad", name); }
@@ -203,11 +221,15 @@
                                           const CQelString& host, bool flag, eQelTimeSyncPolicy policy) {
     // Empty arguments are sent as they are; the stored values that Connect falls back on play no
     // part here.
-    if (!QelRunProjectLoadEx(*this, GetNamespacePath(), name, user, password, host, flag, policy)) return nullptr;
+    const CQelString workspacePath = GetNamespacePath();
+    // A full path is reduced to the name before the run, because the children below are compared
+    // by name.
+    const CQelString projectName = DirectChildName(workspacePath, name);
+    if (!QelRunProjectLoadEx(*this, workspacePath, projectName, user, password, host, flag, policy)) return nullptr;
     for (CQelNode* child = GetFirstChild(nullptr); child; child = GetNextChild(nullptr)) {
         // Case is ignored, so the project is found even if the service spells its name differently
         // from the argument.
-        if (SameTextNoCase(child->GetName(), name)) return AsProject(child);
+        if (SameTextNoCase(child->GetName(), projectName)) return AsProject(child);
     }
     SetLastError(QEL_E_NOPROJECTNAME);
     return nullptr;
@@ -243,7 +265,8 @@
 }
 
 CQelProject* CQelWorkspace::GetProject(const CQelString& name) {
-    CQelNode* node = GetNode(name);
+    // GetNode takes one path part, so the full path of a project is reduced to its name first.
+    CQelNode* node = GetNode(DirectChildName(GetNamespacePath(), name));
     // No node at all and a node that is not a project give different codes; AsProject sets the
     // second.
     if (!node) {
